The query plan tests can pass on plans that are not flat, or without checking anything. A join that makes SQLite build an automatic index walks the whole table, yet its step is accepted like any index seek. A path whose plans yield no steps passes, the deep page check does not confirm that it has a cursor, the full listing examines only one captured statement, and the note and vault revision checks ignore their results. These tests should fail in such cases, because they are what keeps the store's cost flat as notes grow.

The point of these tests is that `fault` returns a non-empty text for a plan step whose cost grows with the table. For a step that starts with `SEARCH `, the present code asks only whether ` USING ` occurs somewhere in it. That catches the bare `SEARCH t` of an unserved MIN or MAX, but it accepts anything that names an index, whatever kind of index that is.

SQLite has one kind that breaks this assumption. When a join has an equality on a column without an index, the planner may build a transient index for that one statement. EXPLAIN QUERY PLAN then prints `SEARCH t USING AUTOMATIC COVERING INDEX (b=?)`, or the same text with `PARTIAL` before `COVERING`. Building that index reads the whole table, which is exactly the cost these tests are meant to refuse.

Take that first step text as an example input. Under the present lines it starts with `SEARCH `, ` USING ` is found, and `fault` returns the empty string, so the step counts as flat. Under the new lines the search for ` USING AUTOMATIC ` matches first and the result is `builds an automatic index`. For `SEARCH t USING INDEX t_b (b=?)` both versions return the empty string, because the new test looks for the word directly after `USING` and does not match an ordinary index.

I considered switching automatic indexes off on the connection, so that such a join would show up as a plain `SCAN`. That would make the tests examine plans other than those the store really gets, which defeats the idea of capturing its real statements. Recognising the step text in `fault` keeps the plans untouched and puts the rule beside the other rules about steps.

The second weakness is in `expectFlat`. It expects the set of statements not to be empty, but then skips BEGIN, COMMIT, ROLLBACK and PRAGMA. If a path captured only `BEGIN IMMEDIATE` and `COMMIT`, the set would have two members, the loop would skip both, and the path would pass with no step examined. I count the steps and expect at least one per path. I do not demand a step from each statement, because a plain INSERT of values legitimately has an empty plan. Each path here reads or updates some row by key or by walking an index, so it should yield at least one step.

The listing test has two similar holes. The deep page uses `first->nextCursor` without looking at it, and `nextCursor` is empty when there is no further page. An empty cursor is also what the first page passes, so the deep page check would silently repeat the first one. The fixture probably saves far more than 50 notes, so asserting that the cursor is not empty should hold today and guards against a smaller fixture later.

The full listing check dereferences `begin()` of the captured set directly. On an empty set that is undefined behaviour rather than a test failure, and on a larger set it examines only the statement that sorts first as text. If `listNotes` ever opened a transaction, that first statement could be the BEGIN, whose plan has no steps, and the loop body would not run at all. Keeping the set in a variable, asserting that it is not empty, walking the statements in it and counting their steps closes these holes. The check itself stays limited to the temporary b-tree, since listing every note has to read every note.

The revision tests cast the results of `checkNoteRevisionTx` and `checkVaultRevisionTx` to void. Their purpose is to capture the statements for different kinds of ID: one with a row, a deleted one for notes, and one never seen. Without looking at the outcome, nothing shows that the IDs really are of those kinds. The store promises to set the current revision and to report a conflict when the base differs, so the outcomes are predictable: revision 1 for a note saved once, 2 with a conflict for one saved and then deleted, and 0 for an unknown ID. That `note-1001` and `vault-1001` are saved exactly once, and `note-1000` saved and deleted, follows from the test's setup and still has to be confirmed there.

I cannot simply replace the casts with `EXPECT_TRUE` where they stand. The lambda is itself an argument of `ASSERT_TRUE`, so everything in it expands with one line number, and googletest builds its goto labels from that number. Two boolean expectations in the same lambda would then define the same label twice and fail to compile. Instead I store each `Status` and revision in a variable outside the transaction and check them after it. The revisions start at -1, so a check that never ran cannot be mistaken for the expected 0.

The vault case has the same shape, with the variables declared ahead of the `inTx` call and the expectations placed after it. The writes in that transaction keep their order, and the captured statements stay the same, because only the handling of the returned values differs.

The rule in `fault` needs a test of its own, since a healthy store never produces a bad step. Literal step texts pin both sides: seeks through an index and through the integer primary key are accepted, while a bare search, a bare scan and both automatic forms are refused. An ordered walk of an index is refused without a LIMIT and accepted with one, which records the existing rule as well.

Literals alone would not show that the texts match what SQLite prints, so the same test also plans a real join of two small tables without indexes. I expect a fault for both table steps instead of insisting on the word `AUTOMATIC`. If a build of SQLite has automatic indexes disabled, the inner table shows up as a plain scan, which is a fault too, so the test holds either way.

@@ -45,9 +45,12 @@
   static std::string fault(const std::string& sql, const std::string& step) {
     if (step.find("TEMP B-TREE") != std::string::npos) return "sorts in a temporary b-tree";
     // A MIN or MAX under a WHERE that no index serves reads "SEARCH t" with no index
-    // named, yet walks every row.
-    if (step.rfind("SEARCH ", 0) == 0)
+    // named, yet walks every row. An automatic index is built for the one statement,
+    // by walking the whole table, so seeking it is no better than a scan.
+    if (step.rfind("SEARCH ", 0) == 0) {
+      if (step.find(" USING AUTOMATIC ") != std::string::npos) return "builds an automatic index";
       return step.find(" USING ") != std::string::npos ? "" : "searches without an index";
+    }
     if (step.rfind("SCAN ", 0) != 0) return "";
     // The full-text table names its lookup after "INDEX 0:": M for a MATCH, = for a
     // rowid; nothing means a walk over every row.
@@ -64,15 +67,19 @@
 
   void expectFlat(const std::string& path, const std::set<std::string>& statements) {
     EXPECT_FALSE(statements.empty()) << path;
+    size_t steps = 0;
     for (const std::string& sql : statements) {
       if (sql.rfind("BEGIN", 0) == 0 || sql.rfind("COMMIT", 0) == 0 ||
           sql.rfind("ROLLBACK", 0) == 0 || sql.rfind("PRAGMA", 0) == 0)
         continue;
       for (const std::string& step : plan(sql)) {
+        ++steps;
         const std::string wrong = fault(sql, step);
         EXPECT_EQ(wrong, "") << path << ": " << sql << "\n  step: " << step;
       }
     }
+    // A plain INSERT has an empty plan, but a whole path without a step checked nothing.
+    EXPECT_GT(steps, 0u) << path << ": no plan step was checked";
   }
 
   Status inTx(const std::function<Status(Tx&)>& fn) {
@@ -95,18 +102,50 @@
   }
 };
 
+TEST_F(QueryPlans, AStepThatWalksItsTableIsAFault) {
+  const std::string sql = "SELECT a FROM t WHERE b = ?";
+  EXPECT_EQ(fault(sql, "SEARCH t USING INDEX t_b (b=?)"), "");
+  EXPECT_EQ(fault(sql, "SEARCH t USING INTEGER PRIMARY KEY (rowid=?)"), "");
+  EXPECT_NE(fault(sql, "SEARCH t"), "");
+  EXPECT_NE(fault(sql, "SCAN t"), "");
+  EXPECT_NE(fault(sql, "SEARCH t USING AUTOMATIC COVERING INDEX (b=?)"), "");
+  EXPECT_NE(fault(sql, "SEARCH t USING AUTOMATIC PARTIAL COVERING INDEX (b=?)"), "");
+  EXPECT_NE(fault(sql, "SCAN t USING INDEX t_b"), "");
+  EXPECT_EQ(fault(sql + " LIMIT 1", "SCAN t USING INDEX t_b"), "");
+
+  // A real join that no index serves: both tables are walked, the inner one either
+  // to build an automatic index or, where SQLite has those disabled, by a scan.
+  testing::execOrFail(db(), "CREATE TABLE plan_a (x TEXT); CREATE TABLE plan_b (y TEXT);");
+  const std::string join = "SELECT plan_a.x FROM plan_a JOIN plan_b ON plan_b.y = plan_a.x";
+  size_t tables = 0;
+  for (const std::string& step : plan(join)) {
+    if (step.rfind("SCAN ", 0) != 0 && step.rfind("SEARCH ", 0) != 0) continue;
+    ++tables;
+    EXPECT_NE(fault(join, step), "") << step;
+  }
+  EXPECT_EQ(tables, 2u);
+}
+
 TEST_F(QueryPlans, ListAndPagePathsSeekTheirPage) {
   auto first = listNotesPage(db(), "", "", 50);
   ASSERT_TRUE(first.ok());
   const std::string cursor = first->nextCursor;
+  ASSERT_FALSE(cursor.empty());  // else the deep page would be the first one again
   expectFlat("first page", statementsOf([&] { ASSERT_TRUE(listNotesPage(db(), "", "", 50).ok()); }));
   expectFlat("deep page",
              statementsOf([&] { ASSERT_TRUE(listNotesPage(db(), "", cursor, 50).ok()); }));
   expectFlat("one note", statementsOf([&] { ASSERT_TRUE(getNote(db(), "note-1001").ok()); }));
   // The plan walks the listing index in order, so no sort happens at any size.
-  for (const std::string& step :
-       plan(*statementsOf([&] { ASSERT_TRUE(listNotes(db(), "").ok()); }).begin()))
-    EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
+  const auto listing = statementsOf([&] { ASSERT_TRUE(listNotes(db(), "").ok()); });
+  ASSERT_FALSE(listing.empty());
+  size_t steps = 0;
+  for (const std::string& sql : listing) {
+    for (const std::string& step : plan(sql)) {
+      ++steps;
+      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql << "\n  step: " << step;
+    }
+  }
+  EXPECT_GT(steps, 0u);
 }
 
 TEST_F(QueryPlans, TheFeedSeeksFromItsSequence) {
@@ -119,13 +158,22 @@
 
 TEST_F(QueryPlans, RevisionChecksAndWritesTouchOnlyTheirNote) {
   expectFlat("revision checks", statementsOf([&] {
-               int64_t current = 0;
+               // A note with a row, a deleted one known by its tombstone, an unknown ID.
+               Status live, deleted, unseen;
+               int64_t liveAt = -1, deletedAt = -1, unseenAt = -1;
                ASSERT_TRUE(inTx([&](Tx& tx) {
-                             (void)checkNoteRevisionTx(tx, "note-1001", 1, current);
-                             (void)checkNoteRevisionTx(tx, "note-1000", 0, current);
-                             (void)checkNoteRevisionTx(tx, "never-seen", 0, current);
+                             live = checkNoteRevisionTx(tx, "note-1001", 1, liveAt);
+                             deleted = checkNoteRevisionTx(tx, "note-1000", 0, deletedAt);
+                             unseen = checkNoteRevisionTx(tx, "never-seen", 0, unseenAt);
                              return okStatus();
                            }).ok());
+               EXPECT_TRUE(live.ok());
+               EXPECT_EQ(liveAt, 1);
+               ASSERT_FALSE(deleted.ok());
+               EXPECT_TRUE(deleted.error().is(ErrorKind::RevisionConflict));
+               EXPECT_EQ(deletedAt, 2);
+               EXPECT_TRUE(unseen.ok());
+               EXPECT_EQ(unseenAt, 0);
                ASSERT_TRUE(currentNoteRevision(db(), "note-1000").ok());
              }));
   expectFlat("create, save, pin, delete", statementsOf([&] {
@@ -198,10 +246,11 @@
                ASSERT_TRUE(getVaultMode(db()).ok());
              }));
   expectFlat("vault writes", statementsOf([&] {
+               Status live, unseen;
+               int64_t liveAt = -1, unseenAt = -1;
                ASSERT_TRUE(inTx([&](Tx& tx) -> Status {
-                             int64_t current = 0;
-                             (void)checkVaultRevisionTx(tx, "vault-1001", 1, current);
-                             (void)checkVaultRevisionTx(tx, "never-seen", 0, current);
+                             live = checkVaultRevisionTx(tx, "vault-1001", 1, liveAt);
+                             unseen = checkVaultRevisionTx(tx, "never-seen", 0, unseenAt);
                              TARN_TRY(upsertVaultNoteTx(tx, "vault-1002", "{}", "f", 1,
                                                         "2025-04-01T00:00:00Z"));
                              TARN_TRY(upsertVaultNoteTx(tx, "vault-new", "{}", "f", 1,
@@ -209,6 +258,10 @@
                              TARN_TRY(deleteVaultNoteTx(tx, "vault-1003", "2025-04-01T00:00:00Z"));
                              return okStatus();
                            }).ok());
+               EXPECT_TRUE(live.ok());
+               EXPECT_EQ(liveAt, 1);
+               EXPECT_TRUE(unseen.ok());
+               EXPECT_EQ(unseenAt, 0);
              }));
 }
 
